The text layout tests clean up after themselves only when they pass. If a check stops a test early, the chart sheet stays in front or the A5 printer stays installed for the tests that follow. The helper that collects the first page's texts leaves a dangling new-page callback on the report target. It also returns no texts when the report has a single page, so the large-averages test could pass there without checking anything. Make each test restore the sheet and printer however it ends, make the first-page texts dependable, and have failures name the expected texts that are missing.

The tests share one main window and one installed printer, so what a test leaves behind is what the next one starts with. At present the clean-up is mostly a statement at the end of the test body. `EveryTextOfTheFirstPageKeepsItsLowestInkOnA5` installs an A5 printer at its start and the Letter one in its last statement, and the three `ChartTextLayout` tests bring `ChartSheet` forward first and `InspectionSheet` back later.

That holds only while the body runs to its end. `ASSERT_TRUE` returns from the test function when it fails, so a missing "Inspection Company" leaves the A5 printer installed, and a missing "Radon" on the screen leaves the chart sheet in front. `Pages.at(0)` can throw, with the same effect. One genuine failure can then disturb later tests in the same process, which makes the cause harder to find.

`ReportTextLayout` already shows the right pattern, because it reinstalls the Letter printer in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. I therefore want a common base fixture, `TextLayoutTest`, whose `SetUp` applies `DefaultReportPreferences` and whose `TearDown` brings back the inspection sheet and the Letter printer.

The parameterised suite can keep its `Paper` values by deriving from that base and from `::testing::WithParamInterface<Paper>`. This is what `TestWithParam` combines with `::testing::Test`, so `TEST_P` and `GetParam` keep working. `ChartTextLayout` adds only the step that brings the chart sheet forward. `ReportTextInk` needs nothing beyond the base. Suite and test names stay as they are, so any filter that selects them still does.

A scope guard inside each test would also restore the state, but every new test would have to remember to declare one. The fixture makes restoration the default. The cost is that the screen tests now also install the Letter printer when they end. The report tests already leave that printer behind, so I accept this for the sake of one rule for the whole file.

The second weakness is in `FirstPreviewPageTexts`. It replaces `form.ReportTarget.NewPage` with a lambda that captures `firstPageEnd`, `recorder` and `addPage` by reference, and all three are locals. The function returns without putting the former callback back, so the main window keeps a callable that refers to dead objects. The fixture's `PaintPagesOn` assigns a whole new target before it paints, which hides the problem there, but a painting that reused the old target would have undefined behaviour at its first page break.

Assigning `addPage` back just before the return would cover the normal path, but not an exception raised by `PaintReport`. I prefer a small class, `TFirstPageMark`, which installs the callback in its constructor and restores the former one in its destructor. It has to be declared after the recorder, so that it is destroyed first and never outlives the object it reads. Its callback captures `this`, so copying must be deleted, and the instance must not be const because the callback writes its `end_` member.

The third weakness is the use of zero in `firstPageEnd`. Zero means "no page break yet", but it is also used as the end of the range when no break ever comes. Suppose the report draws 40 texts on a single page. `NewPage` is never called, `firstPageEnd` stays 0, and the function returns an empty vector although all 40 texts belong to the first page.

Most callers would notice, because they assert that certain texts were drawn. `LargeAveragesInTheSummaryRowLieOverNoOtherText` would not: it passes the result straight to `ExpectNoTextOverAnother`, and an empty list has no overlaps. In the single-page example its report half would pass without having compared anything. With an optional position, the absence of a break means that every recorded text is returned, so the same 40 texts would be compared.

The usual case does not change. If the first break comes after 25 texts and another after 38, the present code stores 25 and ignores 38, and so does the new code. The remaining difference is a first page without any ink. With breaks at 0 and then at 12, the present code leaves the value at 0, records 12 at the second break, and returns texts from the second page as though they were the first. The optional keeps the 0 and returns an empty list, which is the truth.

An empty list must still not pass unnoticed, so the report half of the large-averages test should require "Radon" and "Action" before it looks for overlaps. The Letter case of `ReportTextLayout` already requires both of them for the same swinging test, and the enlarged averages should not affect either text. This proves that the chart reached the page, though not that each average did. I do not want to assert the exact wording of the large values, because their formatting belongs to the program and is not what this test is about.

The assertions themselves can also say more. `ASSERT_TRUE(Drawn(inks, "Radon") && Drawn(inks, "Action"))` reports only that the conjunction is false and prints the whole list. If "Radon" is drawn and "Action" is not, the reader has to search for the gap. A helper returning `::testing::AssertionResult` can report `not drawn: "Action"` and then the same list. The motion check stays as an alternative between two texts, since either one is correct there.

The chart tests also repeat the same three steps: create a recorder, call `RedrawChart`, read `Inks`. I would gather these in `ChartTexts`, which returns the vector by value so that nothing refers to the recorder after it is gone. The recorder still lives only around the redraw, so the feeding of the test beforehand is not recorded, as now.

The order of operations in the large-averages test needs care. The chart sheet has to be in front when the test is shown and the chart redrawn. The inspection sheet must then come forward and the Letter printer be installed before the preview is painted. I keep that explicit switch in the body, because there it is part of the scenario and not clean-up. Two `SCOPED_TRACE` messages can then tell whether the screen or the report failed.

No existing expectation is dropped or loosened. The overlap checks, the A5 pixel check and the position comparisons for the long average all stay as they are. I leave out new papers and new average values, because whether their texts keep apart depends on the chart's layout code, which would have to be checked first. What this work pins down is that a pass means the texts were there to be compared, and that a failure stays inside its own test.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PreviewDialog.h"
 #include "UiPageControl.h"
@@ -64,32 +68,94 @@
     return false;
 }
 
+// Whether every one of `texts` left ink; a failure names those that did not.
+::testing::AssertionResult AllDrawn(const std::vector<TTextInk>& inks,
+                                    std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (!Drawn(inks, text)) missing += std::string(" \"") + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missing << "\nthe texts:\n"
+                                         << Listed(inks);
+}
+
+// Marks where the first page's texts end in `recorder`: at the first new page of `target`,
+// which gets its own NewPage back when the mark goes, even when painting fails.
+class TFirstPageMark {
+public:
+    TFirstPageMark(TReportTarget& target, const TTextInkRecorder& recorder)
+        : target_(target), recorder_(recorder), addPage_(target.NewPage) {
+        target_.NewPage = [this] {
+            if (!end_) end_ = recorder_.Inks().size();
+            addPage_();
+        };
+    }
+    ~TFirstPageMark() { target_.NewPage = addPage_; }
+    TFirstPageMark(const TFirstPageMark&) = delete;
+    TFirstPageMark& operator=(const TFirstPageMark&) = delete;
+
+    // Every text recorded so far when no second page was begun.
+    std::vector<TTextInk> Texts() const {
+        const std::vector<TTextInk>& inks = recorder_.Inks();
+        return {inks.begin(), inks.begin() + end_.value_or(inks.size())};
+    }
+
+private:
+    TReportTarget& target_;
+    const TTextInkRecorder& recorder_;
+    const std::function<void()> addPage_;
+    std::optional<size_t> end_;
+};
+
 // The texts of the report's first page as the preview paints it.
 std::vector<TTextInk> FirstPreviewPageTexts() {
     TRadonMainForm& form = *RadonMainForm;
     frmPrintPreview->SetupPreviewTarget(form.ReportTarget);
     TTextInkRecorder recorder;
-    size_t firstPageEnd = 0;
-    const std::function<void()> addPage = form.ReportTarget.NewPage;
-    form.ReportTarget.NewPage = [&] {
-        if (firstPageEnd == 0) firstPageEnd = recorder.Inks().size();
-        addPage();
-    };
+    TFirstPageMark firstPage(form.ReportTarget, recorder);
     form.ReportScale = form.ReportScaleDown = 1.0;
     form.PaintReport();
     frmPrintPreview->AddLastPage();
-    return {recorder.Inks().begin(), recorder.Inks().begin() + firstPageEnd};
+    return firstPage.Texts();
+}
+
+// The texts of the test chart, drawn again on the screen.
+std::vector<TTextInk> ChartTexts() {
+    TTextInkRecorder recorder;
+    RadonMainForm->RedrawChart();
+    return recorder.Inks();
 }
 
 const char* UnitsName(uint32_t units) { return units ? "pCi/l" : "Bq/m3"; }
 
-class ReportTextLayout : public ::testing::TestWithParam<Paper> {
+// Every test starts from the default preferences and, however it ends, leaves the inspection
+// sheet in front and the Letter printer installed.
+class TextLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { DefaultReportPreferences(); }
+    void TearDown() override {
+        RadonMainForm->UiPageControl1->SetActivePage(RadonMainForm->InspectionSheet);
+        InstallPrinter({"Letter", 8.5, 11});
+    }
+};
+
+class ReportTextLayout : public TextLayoutTest, public ::testing::WithParamInterface<Paper> {
 protected:
     void SetUp() override {
-        DefaultReportPreferences();
+        TextLayoutTest::SetUp();
         InstallPrinter(GetParam());
     }
-    void TearDown() override { InstallPrinter({"Letter", 8.5, 11}); }
+};
+
+class ReportTextInk : public TextLayoutTest {};
+
+// Each test starts with the chart sheet in front.
+class ChartTextLayout : public TextLayoutTest {
+protected:
+    void SetUp() override {
+        TextLayoutTest::SetUp();
+        RadonMainForm->UiPageControl1->SetActivePage(RadonMainForm->ChartSheet);
+    }
 };
 
 TEST_P(ReportTextLayout, NoTextOfTheFirstPageLiesOverAnother) {
@@ -97,8 +163,7 @@
         SCOPED_TRACE(UnitsName(units));
         ShowSwingingTest(units);
         const std::vector<TTextInk> inks = FirstPreviewPageTexts();
-        ASSERT_TRUE(Drawn(inks, "Radon") && Drawn(inks, "Action") && Drawn(inks, "Avg Humd: 46 %"))
-            << Listed(inks);
+        ASSERT_TRUE(AllDrawn(inks, {"Radon", "Action", "Avg Humd: 46 %"}));
         ExpectNoTextOverAnother(inks);
     }
 }
@@ -111,13 +176,12 @@
 
 // On A5 the report's lines lie closer than a text's cell is high: no line may wipe out the
 // lowest ink of the one above it (its descenders), as a filled cell would.
-TEST(ReportTextInk, EveryTextOfTheFirstPageKeepsItsLowestInkOnA5) {
-    DefaultReportPreferences();
+TEST_F(ReportTextInk, EveryTextOfTheFirstPageKeepsItsLowestInkOnA5) {
     InstallPrinter({"A5", 5.83, 8.27});
     ShowSwingingTest(1);
     const std::vector<TTextInk> inks = FirstPreviewPageTexts();
     const std::vector<std::string> page = PixelRows(frmPrintPreview->Pages.at(0).get());
-    ASSERT_TRUE(Drawn(inks, "Inspection Company")) << Listed(inks);
+    ASSERT_TRUE(AllDrawn(inks, {"Inspection Company"}));
     for (const TTextInk& ink : inks) {
         const auto* row = reinterpret_cast<const uint8_t*>(page.at(ink.Box.Bottom - 1).data());
         bool inked = false;
@@ -126,61 +190,49 @@
         EXPECT_TRUE(inked) << "\"" << ink.Text << "\" lost its lowest row of ink, at y "
                            << ink.Box.Bottom - 1;
     }
-    InstallPrinter({"Letter", 8.5, 11});
-}
-
-TEST(ChartTextLayout, NoTextOfTheChartOnTheScreenLiesOverAnother) {
-    DefaultReportPreferences();
-    TRadonMainForm& form = *RadonMainForm;
-    form.UiPageControl1->SetActivePage(form.ChartSheet);
+}
+
+TEST_F(ChartTextLayout, NoTextOfTheChartOnTheScreenLiesOverAnother) {
     for (uint32_t units : {1u, 0u}) {
         SCOPED_TRACE(UnitsName(units));
         ShowSwingingTest(units);
-        TTextInkRecorder recorder;
-        form.RedrawChart();
-        ASSERT_TRUE(Drawn(recorder.Inks(), "Radon") && Drawn(recorder.Inks(), "Action"))
-            << Listed(recorder.Inks());
-        ExpectNoTextOverAnother(recorder.Inks());
-    }
-    form.UiPageControl1->SetActivePage(form.InspectionSheet);
+        const std::vector<TTextInk> inks = ChartTexts();
+        ASSERT_TRUE(AllDrawn(inks, {"Radon", "Action"}));
+        ExpectNoTextOverAnother(inks);
+    }
 }
 
 // Averages of 10,000 or more are written in E-notation, wider than their share of the legend:
 // the summary row's texts still keep apart, on the screen and on the report's first page.
-TEST(ChartTextLayout, LargeAveragesInTheSummaryRowLieOverNoOtherText) {
-    DefaultReportPreferences();
+TEST_F(ChartTextLayout, LargeAveragesInTheSummaryRowLieOverNoOtherText) {
     TRadonMainForm& form = *RadonMainForm;
-    form.UiPageControl1->SetActivePage(form.ChartSheet);
     ShowSwingingTest(1);
     form.OverallAverage = 123456.0;
     form.AvgTemperature = -123456789.0;
     form.AvgPressure = 987654321.0;
     form.AvgHumidity = 12345678.0;
     {
-        TTextInkRecorder recorder;
-        form.RedrawChart();
-        ASSERT_TRUE(Drawn(recorder.Inks(), "Motion Detected") ||
-                    Drawn(recorder.Inks(), "No Motion Detected"))
-            << Listed(recorder.Inks());
-        ExpectNoTextOverAnother(recorder.Inks());
+        SCOPED_TRACE("on the screen");
+        const std::vector<TTextInk> inks = ChartTexts();
+        ASSERT_TRUE(Drawn(inks, "Motion Detected") || Drawn(inks, "No Motion Detected"))
+            << Listed(inks);
+        ExpectNoTextOverAnother(inks);
     }
     form.UiPageControl1->SetActivePage(form.InspectionSheet);
     InstallPrinter({"Letter", 8.5, 11});
-    ExpectNoTextOverAnother(FirstPreviewPageTexts());
+    SCOPED_TRACE("on the report's first page");
+    const std::vector<TTextInk> pageInks = FirstPreviewPageTexts();
+    ASSERT_TRUE(AllDrawn(pageInks, {"Radon", "Action"}));
+    ExpectNoTextOverAnother(pageInks);
 }
 
 // A long first text moves only the text it would run into: the sensor averages' ink lies where
 // it lies beside a short overall average.
-TEST(ChartTextLayout, ALongAverageMovesOnlyTheTextItWouldRunInto) {
-    DefaultReportPreferences();
-    TRadonMainForm& form = *RadonMainForm;
-    form.UiPageControl1->SetActivePage(form.ChartSheet);
+TEST_F(ChartTextLayout, ALongAverageMovesOnlyTheTextItWouldRunInto) {
     ShowSwingingTest(1);
-    const auto inksWith = [&](double overall) {
-        form.OverallAverage = overall;
-        TTextInkRecorder recorder;
-        form.RedrawChart();
-        return recorder.Inks();
+    const auto inksWith = [](double overall) {
+        RadonMainForm->OverallAverage = overall;
+        return ChartTexts();
     };
     const auto boxOf = [](const std::vector<TTextInk>& inks, const char* part) {
         for (const TTextInk& ink : inks)
@@ -198,7 +250,6 @@
         EXPECT_GT(boxOf(longRow, prefix).Left, motion.Right);
         EXPECT_EQ(boxOf(longRow, prefix).Left, boxOf(shortRow, prefix).Left) << Listed(longRow);
     }
-    form.UiPageControl1->SetActivePage(form.InspectionSheet);
 }
 
 }  // namespace
